A battery's charge is read from the kernel's percentage alone, so a battery without a usable one is reported with an unknown flag, even when the kernel gives its present and full content or a word for its level. With several batteries, the percentages are averaged as if all were the same size, so a small full battery hides a large one that is nearly empty. The battery flag should fall back on those other readings, and should weigh batteries by the energy they hold when full wherever that is known for each battery counted. Otherwise the plain mean stays.

The charge of a battery has one source today. ReadSupply sets nCapacity from ReadPercent on the capacity file, and ReadPercent treats anything outside 0 to 100 as not read. BatteryFlagOf then adds up the percentages it has and divides by their number. If no battery has a percentage, nCount is 0 and the result is BATTERY_FLAG_UNKNOWN.

That gives up too early. The power supply class also has energy_now and energy_full, or charge_now and charge_full for batteries that count in ampere-hours, and a driver that knows only a rough state can offer capacity_level. Any of these says enough to choose between high, low and critical. Take a battery with no capacity file, energy_now at 12000000 and energy_full at 48000000. The present lines answer 255, although the battery is plainly a quarter full.

The second weakness is the mean itself. It gives every battery the same say, whatever its size. Suppose a laptop has a 24 Wh battery at 90 percent and a 72 Wh battery at 12 percent. The present division gives 102 / 2 = 51, which sets neither the low nor the high bit. The machine really holds 30.24 of 96 Wh, so it is below a third and should be reported as low.

Both problems concern the same number, the charge that BatteryFlagOf passes to ChargeBits, so I solve them together. ReadCharge chooses the source for one battery, ReadFullEnergy finds its size, and MeanCharge combines the batteries. BatteryFlagOf keeps its decision about missing batteries and simply asks MeanCharge for the percentage.

The kernel's percentage stays first in ReadCharge. A battery with a valid capacity therefore keeps exactly the percentage it has now, and the other files matter only where the present answer lacks one. I could compute the share from energy_now whenever possible, but that could shift a battery by a percent through rounding and change the flag near a limit for no gain. A capacity of 150 still counts as unread, and now leads on to the next source.

ReadShare serves both pairs of files, because the ratio of present to full content has no unit. It must not mix energy_now with charge_full, so each call names its own pair. The result is rounded down, like the mean. For the battery above it gives 12000000 * 100 / 48000000 = 25, so the flag becomes BATTERY_FLAG_LOW, with the charging bit added if the status is Charging.

Two values need care there. A present content of 0 is a real reading of an empty battery and must give 0 percent, while a full content of 0 is no reading and would divide by zero. A battery can also hold slightly more than its recorded full content, for example after a recalibration. I cap that case at 100 instead of rejecting it, since the battery is certainly full.

The word in capacity_level comes last because it is the coarsest. I map it to a representative percentage rather than carrying flag bits beside the number, since otherwise a level-only battery could not take part in a mean with others. The percentages lie inside the ranges described above ChargeBits: 2 is low and critical, 20 only low, 50 neither, and 80 and 100 high. The kernel's word Unknown is not in the table, so it yields nothing and the flag stays unknown.

This ties kLevels to the limits in ChargeBits. If someone moves a limit, a level word could silently get the wrong bits. I therefore state the dependency in the comments at both places.

For the size, energy_full is directly usable as a weight. Ampere-hours are not, because two batteries with different voltages hold different energy at the same charge. ReadFullEnergy therefore multiplies charge_full by voltage_min_design: 5000000 µAh at 11400000 µV give 57000000 µWh. I use the design voltage rather than the momentary one, because the momentary voltage drops as the battery empties and would make the weight depend on the charge.

Weights are only useful if they exist for every battery that is counted. If one of two batteries has no size, guessing one for it would be arbitrary, and leaving the battery out would discard a good percentage. In that case MeanCharge gives each a weight of 1, which is the present plain mean: 80 and 15 percent still give 95 / 2 = 47. A battery without a known charge is ignored when sizes are checked, just as it is ignored in the sum.

The weighted form also agrees with the plain one where it should. A single battery's weight cancels out, so its percentage is unchanged, and batteries of equal size give the same rounded mean as before. For the laptop above, the weighted sum is (90 * 24 + 12 * 72) / 96 = 31.5, rounded down to 31, and the flag changes from 0 to BATTERY_FLAG_LOW when nothing is charging.

The multiplications must not overflow on a nonsense reading. ReadMicro accepts values from 0 to 1000000000, which means 1 kWh, 1000 Ah or 1000 V, well beyond any battery of a computer. The largest product of charge and voltage is then 10^18, which fits in long long, and after the division by a million the weight is at most 10^12. Larger or negative values count as not read, in the same way that ReadPercent handles a bad percentage.

Tests should cover each source with the better ones missing, a capacity of 150 beside a valid energy pair, an empty battery, and a full content of 0 with no other source, which must stay unknown. The 24 and 72 Wh pair should give the low bit, and the same pair with one energy_full missing should give 0 again. One more case with charge_full and voltage_min_design checks the conversion. CSysfsTree works below any root folder, so a made-up tree is enough for all of these.

@@ -4,6 +4,10 @@
  * BatteryFlagOf both judge that same list, so the two answers rest on the same readings. The call
  * fails only when the folder is there but cannot be listed, and the caller's status is then left
  * untouched.
+ *
+ * A battery's charge comes from the first source that can be read: the kernel's percentage, the
+ * present content against the full one, or the kernel's word for the level. Several batteries are
+ * weighed by the energy they hold when full, provided that it is known for each one counted.
  */
 #include "platform/machine/LinuxPowerStatus.h"
 
@@ -23,6 +27,27 @@
 
 const fs::path kSupplyFolder = "/sys/class/power_supply";
 
+// The kernel gives energy, charge and voltage in millionths of Wh, Ah and V.
+constexpr long long kMicro = 1'000'000;
+// 1 kWh, 1000 Ah or 1000 V, more than any battery here has. The limit keeps the product of two
+// such values within long long.
+constexpr long long kMaxMicroValue = 1'000'000'000;
+
+// The words of capacity_level. Each percentage stands for its word and must lie in the range for
+// which ChargeBits sets the matching bits.
+struct Level {
+    const char* pszName;
+    long long nPercent;
+};
+
+constexpr Level kLevels[] = {
+    {"Full", 100},
+    {"High", 80},
+    {"Normal", 50},
+    {"Low", 20},
+    {"Critical", 2},
+};
+
 enum class Kind {
     Battery,
     External, // mains, USB, UPS, wireless charger
@@ -31,9 +56,10 @@
 
 struct Supply {
     Kind kind = Kind::Unknown;
-    std::optional<long long> nOnline;   // external supplies
-    std::string strStatus;              // batteries
-    std::optional<long long> nCapacity; // batteries, in percent
+    std::optional<long long> nOnline;     // external supplies
+    std::string strStatus;                // batteries
+    std::optional<long long> nCapacity;   // batteries, in percent
+    std::optional<long long> nFullEnergy; // batteries, in microwatt-hours, never 0
 };
 
 // A type that cannot be read matches no name and gives Unknown. That is kept apart from External
@@ -48,13 +74,74 @@
     return Kind::Unknown;
 }
 
-// A value outside 0 to 100 counts as not read, so it cannot distort the mean in BatteryFlagOf.
+// A value outside 0 to 100 counts as not read, so it cannot distort the mean in MeanCharge.
 std::optional<long long> ReadPercent(const CSysfsTree& tree, const fs::path& file)
 {
     const std::optional<long long> nValue = tree.ReadNumber(file);
     if (nValue && *nValue >= 0 && *nValue <= 100)
         return nValue;
     return std::nullopt;
+}
+
+// An energy, charge or voltage; a negative or impossibly large value counts as not read.
+std::optional<long long> ReadMicro(const CSysfsTree& tree, const fs::path& file)
+{
+    const std::optional<long long> nValue = tree.ReadNumber(file);
+    if (nValue && *nValue >= 0 && *nValue <= kMaxMicroValue)
+        return nValue;
+    return std::nullopt;
+}
+
+// The present content in percent of the full one, rounded down. A battery can hold a little more
+// than its recorded full content; that counts as 100.
+std::optional<long long> ReadShare(const CSysfsTree& tree, const fs::path& nowFile, const fs::path& fullFile)
+{
+    const std::optional<long long> nNow = ReadMicro(tree, nowFile);
+    const std::optional<long long> nFull = ReadMicro(tree, fullFile);
+    if (!nNow || !nFull || *nFull == 0)
+        return std::nullopt;
+    return std::min(*nNow * 100 / *nFull, 100LL);
+}
+
+// nullopt without a readable level and for the kernel's "Unknown".
+std::optional<long long> ReadLevel(const CSysfsTree& tree, const fs::path& file)
+{
+    const std::optional<std::string> strLevel = tree.ReadAttribute(file);
+    for (const Level& level : kLevels) {
+        if (strLevel == level.pszName)
+            return level.nPercent;
+    }
+    return std::nullopt;
+}
+
+// A battery's charge in percent, from the most direct source that can be read.
+std::optional<long long> ReadCharge(const CSysfsTree& tree, const fs::path& folder)
+{
+    std::optional<long long> nPercent = ReadPercent(tree, folder / "capacity");
+    if (!nPercent)
+        nPercent = ReadShare(tree, folder / "energy_now", folder / "energy_full");
+    if (!nPercent)
+        nPercent = ReadShare(tree, folder / "charge_now", folder / "charge_full");
+    if (!nPercent)
+        nPercent = ReadLevel(tree, folder / "capacity_level");
+    return nPercent;
+}
+
+// The energy of the full battery in microwatt-hours. A charge is converted by the design voltage,
+// as the present voltage falls while the battery empties.
+std::optional<long long> ReadFullEnergy(const CSysfsTree& tree, const fs::path& folder)
+{
+    const std::optional<long long> nEnergy = ReadMicro(tree, folder / "energy_full");
+    if (nEnergy && *nEnergy > 0)
+        return nEnergy;
+    const std::optional<long long> nCharge = ReadMicro(tree, folder / "charge_full");
+    const std::optional<long long> nVoltage = ReadMicro(tree, folder / "voltage_min_design");
+    if (!nCharge || !nVoltage)
+        return std::nullopt;
+    const long long nConverted = *nCharge * *nVoltage / kMicro;
+    if (nConverted == 0)
+        return std::nullopt;
+    return nConverted;
 }
 
 // nullopt for entries that are no supply folder (a dangling link) and for supplies that
@@ -76,7 +163,8 @@
     if (tree.ReadNumber(folder / "present") == 0)
         return std::nullopt;
     supply.strStatus = tree.ReadAttribute(folder / "status").value_or(std::string());
-    supply.nCapacity = ReadPercent(tree, folder / "capacity");
+    supply.nCapacity = ReadCharge(tree, folder);
+    supply.nFullEnergy = ReadFullEnergy(tree, folder);
     return supply;
 }
 
@@ -144,7 +232,8 @@
 }
 
 // The limits are strict and the bits add up: 4 percent sets low and critical, 5 only low, and 33
-// to 66 neither low nor high, so 50 percent without charging gives 0.
+// to 66 neither low nor high, so 50 percent without charging gives 0. The percentages in kLevels
+// rest on these limits.
 BYTE ChargeBits(long long nPercent, bool bCharging)
 {
     BYTE nFlag = 0;
@@ -159,6 +248,28 @@
     return nFlag;
 }
 
+// The charge of all batteries as one, rounded down; nullopt when none has a known charge. If the
+// size of any battery counted is unknown, all weigh the same: 80 and 15 percent then give
+// 95 / 2 = 47.
+std::optional<long long> MeanCharge(const std::vector<Supply>& supplies)
+{
+    const bool bSized = std::all_of(supplies.begin(), supplies.end(), [](const Supply& supply) {
+        return supply.kind != Kind::Battery || !supply.nCapacity || supply.nFullEnergy;
+    });
+    long long nSum = 0;
+    long long nTotalWeight = 0;
+    for (const Supply& supply : supplies) {
+        if (supply.kind == Kind::Battery && supply.nCapacity) {
+            const long long nWeight = bSized ? *supply.nFullEnergy : 1;
+            nSum += *supply.nCapacity * nWeight;
+            nTotalWeight += nWeight;
+        }
+    }
+    if (nTotalWeight == 0)
+        return std::nullopt;
+    return nSum / nTotalWeight;
+}
+
 BYTE BatteryFlagOf(const std::vector<Supply>& supplies)
 {
     const bool bBattery = std::any_of(supplies.begin(), supplies.end(),
@@ -170,22 +281,12 @@
                                           [](const Supply& supply) { return supply.kind == Kind::Unknown; });
         return bUnknown ? BATTERY_FLAG_UNKNOWN : BATTERY_FLAG_NO_BATTERY;
     }
-    // Several batteries are reported as one, by their mean charge.
-    long long nSum = 0;
-    long long nCount = 0;
-    for (const Supply& supply : supplies) {
-        if (supply.kind == Kind::Battery && supply.nCapacity) {
-            nSum += *supply.nCapacity;
-            ++nCount;
-        }
-    }
-    // Batteries are there but none has a readable charge; returning here also keeps the division
-    // below from dividing by zero.
-    if (nCount == 0)
+    // Batteries are there but none has a known charge.
+    const std::optional<long long> nPercent = MeanCharge(supplies);
+    if (!nPercent)
         return BATTERY_FLAG_UNKNOWN;
-    // The mean is rounded down: 80 and 15 percent give 95 / 2 = 47, neither high nor low. One
-    // charging battery is enough to set the charging bit.
-    return ChargeBits(nSum / nCount, AnyBatteryStatus(supplies, {"Charging"}));
+    // One charging battery is enough to set the charging bit.
+    return ChargeBits(*nPercent, AnyBatteryStatus(supplies, {"Charging"}));
 }
 
 } // namespace
